Creating v210 into a destination with negative row bytes damages the picture when the whole 24-pixel groups of a row are longer than the row bytes: each row overwrites the start of the one converted before it. Such frames should come out intact, with the same rows paired.

CreateFromBGRA rounds width up to whole groups of kYUVGroupPixels, so a row can be written past its own row bytes. It hands the rows to WalkRowsFlipped, which takes destination rows from 0 to height - 1. With positive dstRowBytes that order is safe, because the bytes that spill over belong to a row that is converted later and overwrites them. With negative dstRowBytes the next row lies lower in memory, so its spill lands on the row that has just been finished, and nothing repairs it.

Take width 30, height 2, srcRowBytes 128 and dstRowBytes -80, which is a tight v210 row of five 16-byte blocks. There are two groups, or 128 bytes per row. If row 0 starts at offset 80 of the destination memory, row 1 starts at offset 0 and writes up to offset 127. At present row 1 comes second and replaces the first 48 bytes of row 0, which are 18 pixels, with its own output from beyond the width. With the new order row 1 is converted first and still gets source row 0. Row 0 follows, still gets source row 1, and restores offsets 80 to 127.

I count both frames from their other end when dstRowBytes is negative: both pointers move to their last row and both strides change sign. WalkRowsFlipped then makes the same pairs of rows in the opposite order. StreamRowsFlipped is no remedy, because it also takes destination rows from 0 upward when they overrun their row bytes. Shortening the writes would go against the contract of v210, under which whole groups are written in every row. The Vector routines are public and take signed row bytes, so the correction belongs here. Whether CreateFrom already normalises negative row bytes still has to be checked, but doing it twice is harmless.

A height below 1 skips the adjustment and still converts nothing, and positive dstRowBytes take the same path as before. The highest row in memory still writes its whole groups, so callers need the same room after it. A test should convert one source into tight rows with both signs of dstRowBytes and compare the 30 visible pixels of matching rows. A very narrow frame is worth adding, since there one row spills over several others.

@@ -152,12 +152,28 @@
 
 using VideoV210Layout = V210Layout<YUVLevels<4, 64, 1023, 512>>;
 
+// WalkRowsFlipped for rows that may be written past their end: destination rows are taken upward in
+// memory, also where their row bytes are negative, so that what a row overwrites is converted
+// afterwards.
+template <typename ConvertRow>
+void WalkRowsUpward(const char* src, ptrdiff_t srcRowBytes, char* dst, ptrdiff_t dstRowBytes,
+                    int height, ConvertRow convertRow) {
+    if (dstRowBytes < 0 && height > 0) {
+        // The same pairs of rows, counted from the other end of both frames.
+        src += (height - 1) * srcRowBytes;
+        dst += (height - 1) * dstRowBytes;
+        srcRowBytes = -srcRowBytes;
+        dstRowBytes = -dstRowBytes;
+    }
+    WalkRowsFlipped(src, srcRowBytes, dst, dstRowBytes, height, convertRow);
+}
+
 template <typename Source>
 void CreateFromBGRA(const char* src, int srcRowBytes, char* dst, int dstRowBytes, int width,
                     int height, const TransformMatrix& matrix) {
     const RGBToYUVCoefficients coefficients(matrix);
     const ptrdiff_t groups = WholeSteps(width, kYUVGroupPixels) / kYUVGroupPixels;
-    WalkRowsFlipped(src, srcRowBytes, dst, dstRowBytes, height, [&](const char* from, char* to) {
+    WalkRowsUpward(src, srcRowBytes, dst, dstRowBytes, height, [&](const char* from, char* to) {
         ConvertGroupsToYUV<Source, VideoV210Layout>(from, to, groups, coefficients);
     });
 }
